A ref view should answer as one snapshot, and today it does not. `is_ancestor` looks up its revisions in the live repository, so after a branch moves it can judge a different commit from the one `resolve` reports. A branch such as "fix-glob" is also looked up live, merely because its name contains "-g". And if listing the refs fails or breaks off, existing names may come back as unknown. Both questions should use the same commit for the same text, such branch names should come from the listing, and a failed listing should not hide refs.

The purpose of `RefView` is to list the refs once and then answer many questions from that listing. The lines that fill the map, classify a text and answer `is_ancestor` each depart from this in their own way. I treat them as one problem, because each can make a view give an answer that its own listing does not support.

The clearest case is `is_ancestor`. It calls `gx::rev_parse` on the open repository for both texts and uses neither `refs_` nor the answers that `resolve` has remembered. Suppose "main" is at commit A when the view is built and moves to commit B afterwards. Today `resolve("main")` returns the hex of A, while the first `is_ancestor("main", "topic")` is worked out from B. A caller that combines the two answers is reasoning about two different commits under one name.

The queue code resolves the default branch and a branch tip through a view, and it probably uses ancestry answers in the same pass. For such a caller, agreement between the two methods matters more than seeing the newest ref. The comment at the top of the file already says that later changes do not show in the map and that a view suits one short pass, so answering from the listed state fits what the class promises.

The fix is for `is_ancestor` to call `resolve` for both texts and convert the hex back with `Oid::parse`. In the example, both methods then speak about A. The agreement also covers texts that go to the library, because `resolve` stores its answer per text and returns the stored one from then on. Calling `lookup` directly would save the conversion from hex, but it would bypass that memo, and a text such as "HEAD" could still mean two commits within one view.

Once the ids come first, the ancestry memo can be keyed by them. `ancestry_` is already a map from a pair of strings to a bool, so a pair of hex ids fits without changing its type. "main" and "refs/heads/main" then share an entry when they name the same commit. The order of the pair still matters, since asking whether A is an ancestor of B is not the same as asking the reverse.

A text that does not resolve gives an empty string, and `is_ancestor` returns false before it touches the memo. That matches the present result, where a missing id makes `answer` false. No ancestry entry is needed for it, because `resolve` remembers the miss. The explicit test of `repo_` can go as well: without a repository, `lookup` returns nothing, so both strings are empty. The comment in the constructor's catch block says that `is_ancestor` tests `repo_` itself, so it has to be corrected.

The second departure is in `needs_library`. Its last test sends any text containing "-g" to the library, in order to catch `git describe` names. The comment there says that this costs a lookup but does not change the answer. That holds only while the refs stand still: a branch called "fix-glob" that moves after construction gets its new commit, while a neighbour without "-g" gets the listed one. Names of that shape are ordinary, for example "add-grep" or "new-gui".

A describe name ends in "-g" followed by an abbreviated id, so the test can look at what follows the last "-g". For "fix-glob", the present `find` hits at position 3 and the text goes to the library. Under the new test the mark is also 3, the rest is "lob", which is not hex, and the listing answers. For "v1.2-3-gabc1234" the mark is 6 and the rest is "abc1234", which is hex, so the library still answers.

Using the last "-g" loses no describe name. If everything after some "-g" is hex, no later "-g" can exist, since neither "-" nor "g" is a hex digit. A branch like "add-gcc" is still sent to the library, because "cc" could be the start of an id. I keep that caution: the library knows how to rank a ref against an id, and I do not want to copy that decision here. A text that ends in a bare "-g" has nothing after the mark, so it stays with the listing.

The third problem is the listing itself. The loop leaves on any negative code from `git_reference_next`, and its comment explains that the end of the list is also negative. That makes a real failure halfway look the same as a normal end. If `git_reference_iterator_new` fails, the constructor returns with an empty map. In both situations `lookup` later treats a name that is absent from the map as one that does not exist, so `resolve` gives an empty string for a ref that may well be there. With a partial list, a missing earlier candidate could even let a later one answer.

libgit2 marks the normal end with `GIT_ITEROVER`, so the two outcomes can be told apart. I move the walk into a helper that returns either the full list or an empty one, clearing whatever it collected when the final code is anything else. Keeping the partial list and falling back only on a miss looks cheaper, but it does not fix the wrong-candidate case. A list that is either whole or empty is easier to trust.

`lookup` then needs to know that the listing is unusable. A flag would need a new member in the class, and an empty `refs_` already carries the information. A repository without any refs has an empty map too, and it will now ask the library for each new text. That costs a little but gives the same result, because there is no ref for the library to find either. Since `resolve` remembers each answer, even a view without a listing keeps one meaning per text.

One point still has to be checked. An id taken from the listing is only the ref's target, and nothing in these lines confirms that the object is stored. `gx::is_ancestor` is documented to give false on any failure but true for equal ids, so two names for the same missing object might now compare as true. This concerns a damaged repository only, and `resolve` probably already reports such an id, so I accept it.

Tests should pin the snapshot behaviour directly. One builds a view, moves a branch, and expects `is_ancestor` to agree with the commit that `resolve` returns, asked in either order. Another does the same with a branch named "fix-glob" and expects the listed id. A describe name should still match `git::rev_parse`, and so should names in a repository without refs. An unknown name on either side should give false, twice in a row. A listing that breaks off is hard to provoke from a test, so I would rely on review for that path.

@@ -1,8 +1,9 @@
 /*
  * Takes one snapshot of a repository's refs and answers many revision questions from it. The
  * constructor fills the ref map; resolve checks its memo, then asks lookup, which either reads the
- * map or hands the text to libgit2. is_ancestor keeps a separate memo and resolves through the
- * library. Refs changed after construction do not show in the map, and remembered answers are not
+ * map or hands the text to libgit2. is_ancestor takes its two ids from resolve and keeps a separate
+ * memo by id. A listing that breaks off is dropped, and lookup then hands every text to libgit2.
+ * Refs changed after construction do not show in the map, and remembered answers are not
  * refreshed, so a view suits one short pass over the branches.
  */
 #include "git/refview.hpp"
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "git/gx.hpp"
 #include "git/gx_refs.hpp"
@@ -34,9 +38,11 @@
     // A branch called "cafe" could also be an abbreviated id, and the library decides which one
     // wins. "main" is not hex and stays with the listing.
     if (rev.size() >= 4 && rev.size() <= 40 && is_hex(rev)) return true;
-    // Matches describe output such as "v1.2-3-gabc1234". A branch like "fix-glob" is caught too,
-    // which costs a library lookup but does not change the answer.
-    return rev.find("-g") != std::string_view::npos;
+    // Describe output such as "v1.2-3-gabc1234" ends in "-g" and an abbreviated id. A branch like
+    // "fix-glob" has other letters there and stays with the listing. One like "add-gcc" is still
+    // caught, because its ending could be an id.
+    const auto mark = rev.rfind("-g");
+    return mark != std::string_view::npos && mark + 2 < rev.size() && is_hex(rev.substr(mark + 2));
 }
 
 // lstat does not follow links, so a symbolic link with a missing target still counts as present.
@@ -45,31 +51,19 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-}  // namespace
+using RefMap = std::map<std::string, std::optional<Oid>, std::less<>>;
 
-RefView::RefView(const std::filesystem::path& repo) {
-    try {
-        repo_ = open(repo);
-    } catch (const Error&) {
-        // Leaves `repo_` empty; lookup and is_ancestor both test for that before they use it.
-        return;
-    }
-    git_dir_ = git_dir(repo_.get());
-    common_dir_ = common_dir_of(repo_.get());
+// Every ref by full name: its direct target, or none for a symbolic ref. The result is empty when
+// the refs cannot be walked to the end, because a ref missing from a partial list would look like
+// one that does not exist.
+RefMap list_all(git_repository* repo) {
+    RefMap refs;
     ReferenceIterator it;
-    if (git_reference_iterator_new(it.out(), repo_.get()) < 0) {
-        git_error_clear();
-        return;
-    }
-    for (;;) {
+    int rc = git_reference_iterator_new(it.out(), repo);
+    while (rc >= 0) {
         git_reference* raw = nullptr;
-        const int rc = git_reference_next(&raw, it.get());
-        // The end of the list also arrives as a negative code, so this is the loop's normal way
-        // out.
-        if (rc < 0) {
-            git_error_clear();
-            break;
-        }
+        rc = git_reference_next(&raw, it.get());
+        if (rc < 0) break;
         // Takes ownership of the raw reference, which is freed at the end of each turn. The name
         // and target are therefore copied into the map. The target is not peeled: an annotated tag
         // maps to the id of its tag object.
@@ -77,14 +71,34 @@
         std::optional<Oid> target;
         if (git_reference_type(ref.get()) == GIT_REFERENCE_DIRECT && git_reference_target(ref.get()) != nullptr)
             target = from_oid(*git_reference_target(ref.get()));
-        refs_.emplace(git_reference_name(ref.get()), target);
+        refs.emplace(git_reference_name(ref.get()), target);
     }
+    git_error_clear();
+    // The normal end of the list has its own code; any other one means that refs are missing.
+    if (rc != GIT_ITEROVER) refs.clear();
+    return refs;
+}
+
+}  // namespace
+
+RefView::RefView(const std::filesystem::path& repo) {
+    try {
+        repo_ = open(repo);
+    } catch (const Error&) {
+        // Leaves `repo_` empty; lookup tests for that, so no text resolves and is_ancestor is false.
+        return;
+    }
+    git_dir_ = git_dir(repo_.get());
+    common_dir_ = common_dir_of(repo_.get());
+    refs_ = list_all(repo_.get());
 }
 
 std::optional<Oid> RefView::lookup(const std::string& rev) {
     if (!repo_) return std::nullopt;
     const auto library = [&] { return gx::rev_parse(repo_.get(), rev); };
-    if (needs_library(rev)) return library();
+    // An empty map means that the refs could not be listed or that there are none. A miss in it
+    // proves nothing, so the library answers.
+    if (refs_.empty() || needs_library(rev)) return library();
     // The library's order of candidates for a short name; the first that exists wins.
     const std::string candidates[] = {rev,
                                       "refs/" + rev,
@@ -113,22 +127,25 @@
     const std::optional<Oid> id = lookup(std::string(rev));
     std::string hex = id ? id->hex() : std::string();
     // Misses are stored as well, as an empty string, so an unknown name is looked up only once.
+    // is_ancestor asks here too, so a text keeps one meaning for the life of the view.
     resolved_.emplace(std::string(rev), hex);
     return hex;
 }
 
 bool RefView::is_ancestor(const std::string& a, const std::string& b) {
-    // The order of the pair matters: (a, b) and (b, a) are different questions with separate
-    // entries.
-    const auto key = std::make_pair(a, b);
+    // The ids come from resolve, so the answer is about the same commits that resolve reports.
+    const std::string hex_a = resolve(a);
+    const std::string hex_b = resolve(b);
+    // Also the way out without a repository, where nothing resolves.
+    if (hex_a.empty() || hex_b.empty()) return false;
+    // Entries go by id, so two names of one commit share them. The order of the pair matters:
+    // (a, b) and (b, a) are different questions with separate entries.
+    const auto key = std::make_pair(hex_a, hex_b);
     const auto memo = ancestry_.find(key);
     if (memo != ancestry_.end()) return memo->second;
-    bool answer = false;
-    if (repo_) {
-        const auto ia = gx::rev_parse(repo_.get(), a);
-        const auto ib = gx::rev_parse(repo_.get(), b);
-        answer = ia && ib && gx::is_ancestor(repo_.get(), *ia, *ib);
-    }
+    const auto ia = Oid::parse(hex_a);
+    const auto ib = Oid::parse(hex_b);
+    const bool answer = ia && ib && gx::is_ancestor(repo_.get(), *ia, *ib);
     ancestry_.emplace(key, answer);
     return answer;
 }
